In the test that UpdateProgress rewrites the career screen's texts, each of the five labels is spelled out in three separate spots: its creation, its assignment to the controller and its expected text. That makes it easy to add or change a label in one spot and miss another. Keep each label's facts together, with the same five expected texts, and have a failure still name the label.

The test UpdateProgressReportsCareerValuesRewritesTextsAndSaves describes each label three times. First a local Text pointer comes from NewText, then that pointer is assigned to a member of the controller, and after the two runs an EXPECT_EQ compares the pointer's text with a literal. With five labels that makes fifteen lines, and the link between a controller member and its expected text goes through a local name such as near or dist. If someone creates and assigns a sixth label but forgets its expectation, the test still passes and says nothing about the gap.

I want one row per label, holding its name, the ProgressController member and the text it shows after both runs. A pointer to member of type Ref<Text> ProgressController::* fits, because all five members are public and have the same type. One loop before Start creates and assigns the labels, and one loop after the reports check compares the texts. The assignment has to stay before w.Start(), so that the labels are in place during start-up as they are now. A helper that creates, assigns and returns a label would shorten the first half only and leave the expected texts apart from the members, so I prefer the table.

The expected values do not move. The two runs score 400 and 350, so the bestScoreText row expects "400". They cover 300 and 500 metres, so the totalDistanceText row expects "800 m" and the bestDistanceTravelledText row expects "500 m". Near-death passes are 2 and 1, which gives "3" in the nearDeathText row. Today that last check reads near->text; with the table it reads the same string through the member named in the row and compares it with the same literal.

Two details need care. In a loop every failing comparison prints the same expression, so a wrong "3" would no longer say which label it belongs to. Streaming the row's name into the expectation fixes that: a wrong near-death text is reported with "near" beside it. The second detail is that the check now goes through the controller's Ref instead of a saved raw pointer, so it reads whatever label the controller holds at that moment. UpdateProgress is probably never meant to replace or clear these references, and the test destroys none of the label objects, so this should be the same Text that the first loop created. Get() is already how the test world reaches its controllers, so the loop relies on nothing new.

The checks on the reported values, the two cloud writes and the saved total of 800 are separate facts about the same runs, and they stay as they are. I am not adding rows for the controller's other labels here, because their exact wording would first have to be checked against UpdateText. Once it is known, each of them needs just one more row.

@@ -50,16 +50,19 @@
 
 TEST(Career, UpdateProgressReportsCareerValuesRewritesTextsAndSaves) {
     ProgressWorld w;
-    Text* best = w.NewText("best");
-    Text* dist = w.NewText("dist");
-    Text* bestDist = w.NewText("bestDist");
-    Text* games = w.NewText("games");
-    Text* near = w.NewText("near");
-    w.career().bestScoreText = best;
-    w.career().totalDistanceText = dist;
-    w.career().bestDistanceTravelledText = bestDist;
-    w.career().gamesPlayedText = games;
-    w.career().nearDeathText = near;
+    // One row per label: the member that holds it and what it shows after both runs.
+    const struct {
+        const char* name;
+        Ref<Text> ProgressController::*label;
+        const char* shown;
+    } rows[] = {
+        {"best", &ProgressController::bestScoreText, "400"},
+        {"dist", &ProgressController::totalDistanceText, "800 m"},
+        {"bestDist", &ProgressController::bestDistanceTravelledText, "500 m"},
+        {"games", &ProgressController::gamesPlayedText, "2"},
+        {"near", &ProgressController::nearDeathText, "3"},
+    };
+    for (const auto& row : rows) w.career().*row.label = w.NewText(row.name);
     w.Start();
     EXPECT_TRUE(w.career().UpdateProgress(PerGameData{400, 300, 1, 5, 0, 2}));
     EXPECT_FALSE(w.career().UpdateProgress(PerGameData{350, 500, 0, 1, 0, 1}));
@@ -68,11 +71,9 @@
     // 300 + 500 = 800 are reported.
     EXPECT_EQ(w.services->reports,
               (R{{"bestScore", 400}, {"distance", 300}, {"bestScore", 400}, {"distance", 800}}));
-    EXPECT_EQ(best->text, "400");
-    EXPECT_EQ(dist->text, "800 m");
-    EXPECT_EQ(bestDist->text, "500 m");
-    EXPECT_EQ(games->text, "2");
-    EXPECT_EQ(near->text, "3");
+    for (const auto& row : rows) {
+        EXPECT_EQ((w.career().*row.label).Get()->text, row.shown) << row.name;
+    }
     EXPECT_EQ(w.services->cloudWrites, 2);
     EXPECT_EQ(w.SavedFile()->game.progressData->totalDistance, 800);
 }
